Headline names should each stand for one column and read back as that column. Today a numbered repeat can equal another stage's real name, a stage can bear the label of the days in no band, and an unnamed stage gives an unreadable name or that of the periods in all. The wrong count is then shown.

Labels must be distinct and non-empty: a taken label gets the next free number, and an unnamed stage gets its rank, "(stade 3)" or "(stage 3)". Names without a value get no headline, and a stage lacking an upper end gets no end date. Other labels stay unchanged.

A headline is identified by its label as much as by its class and method, because ValeursTitres receives columns and finds the stage again from the text of `col.étiquette`. That only works if the labels of one table are distinct and usable. The present `étiquettes` function aims at this, but it numbers a name by its own occurrence count and never compares the result with the other labels.

Take a French season whose stage names are "faible", "faible" and "faible (2)". The counter for "faible" reaches 2 at the second entry, which yields "faible (2)". The third entry is the first occurrence of its own name, so it also yields "faible (2)". The `stade` lambda uses `std::find`, which stops at the first match, so both columns resolve to index 1. If the days per band are 4, 3 and 2, the three columns show 4, 3 and 3, and the count of the third stage is lost without any sign of it.

The label of the days in no band has the same weakness. `étiquetteHors` returns "(hors classes)" or "(outside the classes)", and nothing keeps a stage from having that very name. In the Jours branch a found `k` is tested before the comparison with `étiquetteHors`. A stage called "(hors classes)" therefore takes both columns, and `jours->back()` is never read for that table.

An empty stage name is worse, because the empty label already has a meaning: ColonnesTitres adds the periods in all with `""`. An unnamed severity therefore gives a column equal to that total. For the dates and the days, a name without a label is one that ColonneDepuisNom refuses, so a user could not ask for the column by the name the table gives it.

The last gap is in the counts. The labels follow `st.noms`, while the bands follow `st.valeurs`, and `fenêtre` indexes `st.max` as soon as that vector is not empty. If a table has one name more than it has values, the extra name gets headlines although no threshold belongs to it. Its days column would probably show the days outside every band, since that count seems to follow the last stage's. If a name is missing instead, a band has days that no headline reports. Whether the season's builder already evens out these vectors still has to be checked, but this code should not depend on it.

I want one place that decides all the labels of a table, used both when columns are listed and when they are read. That is the `Étiquettes` class: it holds one label per stage value and the label of the days in no band, and it finds the stage of a label. Patching the clash inside `étiquettes` alone would leave the outside label to be built separately at two call sites, and the reservation of that label would be easy to forget.

The order in which clashes are settled matters, because users may have kept column names from earlier tables. I could reserve all the literal names first and number the repeats around them, so that "faible (2)" would go to the third stage. However, that column reads the second stage today, and its meaning would change silently. Going through the stages in order gives "faible", "faible (2)" and "faible (2) (2)". The first two keep their stage, and only the column that read the wrong count gets a new name. With the counts above, the columns now show 4, 3 and 2.

The numbering itself stays as it is when nothing clashes. `libre` raises the occurrence count of the name until the set accepts the label, so "a", "a", "a" still gives "a", "a (2)", "a (3)". With "a (2)", "a", "a", the third stage finds number 2 taken and becomes "a (3)". The loop always ends, because each turn produces a different text and the set is finite.

The outside label is the one exception to first come, first served: it is placed in the set before any stage. A French table with a stage named "(hors classes)" now lists it as "(hors classes) (2)", and the plain label reads the days in no band, as its text says. This changes what the plain column gives for such a table, but the present value is the wrong one. I reserve the label of the season's language only, since the other language's text cannot clash there.

For an unnamed stage I use its rank in the table, from 1: "(stade 3)" in French, "(stage 3)" in English. The parentheses follow the style of the outside label and show that the text is not a name from the model. Dropping such a stage would hide days or periods that were counted, and a generic text with occurrence numbers would say less about which band is meant. If another stage really bears the name "(stade 3)", the usual numbering separates the two.

The label loop now runs over `st.valeurs`, so a name past the last value has no label, and a column that asks for it gets no value, like any unknown stage. A value past the last name is treated as unnamed. `fenêtre` checks `k` against the size of `st.max`, which also covers the empty vector of a one-series table, so the call to `Fenêtres()` is no longer needed. How ClasseDe treats a `max` shorter than `valeurs` is outside this code and still has to be checked.

In ValeursTitres the labels are still built only for a class that has a requested computation, now with the season's language as an extra input. The lookup keeps the same `std::optional` result, so the code that uses `k` remains as it is. A linear search is enough, since a stage table is probably short, and it keeps the labels in the order in which they are listed.

The public functions keep their signatures, and the name format is untouched. The Python side parses names with ColonneDepuisNom and passes columns to TitresLot, so it benefits without any change of its own. A table with distinct, non-empty names, as many as its values, gives the same columns in the same order as before, provided that no stage bears the outside label.

Tests should build seasons with small hand-made stage tables. One should use the "faible" table and expect three distinct names with their own counts. Another should name a stage "(hors classes)" and check both day columns. A third should leave a name empty in a details computation and check that the severity and the total are separate columns. In each, every listed column should survive Nom() followed by ColonneDepuisNom. One more should give more names than values, then fewer, and expect one label per value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <type_traits>
 
 #include "frame/conventions.hpp"
@@ -37,19 +38,63 @@
     return anglais ? "(outside the classes)" : "(hors classes)";
 }
 
-// The stages' names, each made unique within the table by its occurrence number.
-std::vector<std::string> étiquettes(const Stades& st) {
-    std::vector<std::string> r;
-    std::map<std::string, int> vus;
-    for (const auto& n : st.noms) {
-        const int fois = ++vus[n];
-        r.push_back(fois == 1 ? n : n + " (" + std::to_string(fois) + ")");
-    }
-    return r;
-}
-
+// The label of a stage its table leaves without a name: its rank in the table, from 1. (The
+// empty label is that of the periods in all, and no other headline is read back without one.)
+std::string étiquetteRang(std::size_t k, bool anglais) {
+    return (anglais ? "(stage " : "(stade ") + std::to_string(k + 1) + ")";
+}
+
+// The labels of a class's headlines in the season's language: one for each stage value, and the
+// one of the days in no band. No two are the same and no stage's is empty, so that the name of
+// a headline means one column and is read back as that column.
+//   - A stage is labelled by its name, or by its rank where the table has no name for it.
+//   - A label already taken, by an earlier stage or by the days in no band, gets the next free
+//     number: " (2)", " (3)".
+//   - A name past the last value has no band, and so no label.
+class Étiquettes {
+  public:
+    Étiquettes(const Stades& st, bool anglais) : hors_(étiquetteHors(anglais)) {
+        std::set<std::string> prises{hors_};
+        std::map<std::string, int> vus;
+        stades_.reserve(st.valeurs.size());
+        for (std::size_t k = 0; k < st.valeurs.size(); ++k) {
+            const bool nommé = k < st.noms.size() && !st.noms[k].empty();
+            const std::string nom = nommé ? st.noms[k] : étiquetteRang(k, anglais);
+            stades_.push_back(libre(nom, vus[nom], prises));
+        }
+    }
+
+    // The stages' labels, in the order of their values.
+    const std::vector<std::string>& DesStades() const { return stades_; }
+    // The label of the days in no band.
+    const std::string& Hors() const { return hors_; }
+
+    // The stage a label names; nothing for a label of no stage.
+    std::optional<std::size_t> Stade(const std::string& étiquette) const {
+        const auto n = std::find(stades_.begin(), stades_.end(), étiquette);
+        if (n == stades_.end()) return std::nullopt;
+        return static_cast<std::size_t>(n - stades_.begin());
+    }
+
+  private:
+    // The name with the first occurrence number, after those it has had, that gives a label not
+    // yet taken; the label is then taken.
+    static std::string libre(const std::string& nom, int& fois, std::set<std::string>& prises) {
+        std::string étiquette;
+        do {
+            ++fois;
+            étiquette = fois == 1 ? nom : nom + " (" + std::to_string(fois) + ")";
+        } while (!prises.insert(étiquette).second);
+        return étiquette;
+    }
+
+    std::string hors_;
+    std::vector<std::string> stades_;
+};
+
+// Whether a stage is a window: it has an upper end, and one that differs from its value.
 bool fenêtre(const Stades& st, std::size_t k) {
-    return st.Fenêtres() && st.max[k] != st.valeurs[k];
+    return k < st.max.size() && st.max[k] != st.valeurs[k];
 }
 
 // The first numeric output of a computation that has one element per record: the series the
@@ -123,12 +168,12 @@
     for (const auto& cs : s.classes) {
         if (!cs.erreur.empty() || !cs.stades) continue;
         const Stades& st = *cs.stades;
-        const auto noms = étiquettes(st);
+        const Étiquettes noms(st, s.options.anglais);
         for (const auto& c : cs.calculs) {
             if (!c.Lancé() || !c.statut.ok()) continue;
             if (EstDétails(c)) {
                 if (sévérité(cs, c))
-                    for (const auto& n : noms) ajouter(r, cs, c, n, GenreTitre::Périodes);
+                    for (const auto& n : noms.DesStades()) ajouter(r, cs, c, n, GenreTitre::Périodes);
                 ajouter(r, cs, c, "", GenreTitre::Périodes);
                 continue;
             }
@@ -136,13 +181,14 @@
             const Série* x = sérieÉtagée(séries);
             if (!x) continue;
             if (Croissante(x->v)) {
-                for (std::size_t k = 0; k < noms.size(); ++k) {
-                    ajouter(r, cs, c, noms[k], GenreTitre::Date);
-                    if (fenêtre(st, k)) ajouter(r, cs, c, noms[k], GenreTitre::Fin);
+                const auto& stades = noms.DesStades();
+                for (std::size_t k = 0; k < stades.size(); ++k) {
+                    ajouter(r, cs, c, stades[k], GenreTitre::Date);
+                    if (fenêtre(st, k)) ajouter(r, cs, c, stades[k], GenreTitre::Fin);
                 }
             } else {
-                for (const auto& n : noms) ajouter(r, cs, c, n, GenreTitre::Jours);
-                ajouter(r, cs, c, étiquetteHors(s.options.anglais), GenreTitre::Jours);
+                for (const auto& n : noms.DesStades()) ajouter(r, cs, c, n, GenreTitre::Jours);
+                ajouter(r, cs, c, noms.Hors(), GenreTitre::Jours);
             }
         }
     }
@@ -158,21 +204,16 @@
     for (const auto& cs : s.classes) {
         if (!cs.erreur.empty() || !cs.stades) continue;
         const Stades& st = *cs.stades;
-        std::optional<std::vector<std::string>> noms;
+        std::optional<Étiquettes> noms;  // made for the first computation asked for
         for (const auto& c : cs.calculs) {
             const auto demandées = parCalcul.find({cs.classe->nom, c.méthode->nom});
             if (demandées == parCalcul.end() || !c.Lancé() || !c.statut.ok()) continue;
-            if (!noms) noms = étiquettes(st);
-            const auto stade = [&](const std::string& étiquette) -> std::optional<std::size_t> {
-                const auto n = std::find(noms->begin(), noms->end(), étiquette);
-                if (n == noms->end()) return std::nullopt;
-                return static_cast<std::size_t>(n - noms->begin());
-            };
+            if (!noms) noms.emplace(st, s.options.anglais);
             std::optional<std::vector<Série>> séries;
             std::optional<std::vector<std::size_t>> jours;
             for (const std::size_t i : demandées->second) {
                 const ColonneTitre& col = colonnes[i];
-                const auto k = stade(col.étiquette);
+                const auto k = noms->Stade(col.étiquette);
                 if (col.genre == GenreTitre::Périodes) {
                     const auto p = périodes(c);
                     if (!p) continue;
@@ -203,7 +244,7 @@
                     if (!jours) jours = JoursParClasse(c, x->v, st);
                     if (k)
                         r[i].nombre = static_cast<int64_t>((*jours)[*k]);
-                    else if (col.étiquette == étiquetteHors(s.options.anglais))
+                    else if (col.étiquette == noms->Hors())
                         r[i].nombre = static_cast<int64_t>(jours->back());
                     continue;
                 }
